The gradient integrator's tests do not cover running one integrator twice, although it keeps its heights and levels between runs. Check that a flat field integrated after a larger ramp gives flat heights and the levels of the second run, so leftover state is caught.

The opening comment lists what the cases cover: grid levels, the progress callback, cells without weight and grids that cannot be solved. A second run on one integrator is not among them. It matters because `CGradientIntegrator` holds its working arrays as members, and its header documents `m_Levels` as the levels of the last run. If a run appended to `m_Levels` or started from old `m_Heights`, a caller that keeps the object would get wrong results.

I run a 64 by 48 ramp with slope 0.5 first, then a flat 40 by 32 field on the same object and into the same output vector. The smaller second grid is deliberate: an output or working array that only grows would keep old cells, and a growing grid could hide that. The flat field makes the expected heights exact, so any remainder of the ramp shows up as a nonzero value without a tolerance.

For the levels I compare with a second integrator that runs only the flat field. Writing the sizes out would repeat the halving rule and tie this case to the choice of the coarsest level, which is a separate matter. The comparison covers the count first and then both sides of each level, so a list that still holds the ramp's levels fails at the count.

The ramp itself needs a guard, because a first run that came out flat would leave nothing to detect. An ideal ramp rises by 63 * 0.5 = 31.5 along the first row, and relaxation may stop a little short of that, so I only require `h[63]` to exceed `h[0]` by more than 1. After the second run, `h` must hold 40 * 32 = 1280 zeros. An output left at the first size would have 3072 entries and fail the size check. At present nothing in the listed cases pins this down. The opening comment has to name the new case as well.

@@ -2,7 +2,7 @@
  * Feeds slope fields to the integrator and checks the heights it returns, stored row by row. In
  * each record x is the slope along a row, y the slope down a column and z the weight, where zero
  * means the cell carries no information. The cases cover the grid levels, the progress callback,
- * cells without weight and grids that cannot be solved.
+ * cells without weight, grids that cannot be solved and a second run on the same integrator.
  */
 #include "main/exchange/GradientIntegrator.h"
 
@@ -97,4 +97,23 @@
     }
 }
 
+TEST(GradientIntegrator, SecondRunKeepsNothingOfTheFirst)
+{
+    CGradientIntegrator reused, fresh;
+    std::vector<double> h, freshHeights;
+    reused.Integrate(Field(64, 48, {0.5, 0, 1, 0}), h, 64, 48);
+    // The first run must leave a real slope behind, or there is nothing to carry over.
+    ASSERT_GT(h[63], h[0] + 1.0);
+    // The second grid is smaller, so arrays that only grow would still hold cells of the ramp.
+    reused.Integrate(Field(40, 32, {0, 0, 1, 0}), h, 40, 32);
+    fresh.Integrate(Field(40, 32, {0, 0, 1, 0}), freshHeights, 40, 32);
+    ASSERT_EQ(h.size(), 40u * 32u);
+    for (double v : h) EXPECT_EQ(v, 0.0);
+    ASSERT_EQ(reused.m_Levels.size(), fresh.m_Levels.size());
+    for (size_t i = 0; i < fresh.m_Levels.size(); ++i) {
+        EXPECT_EQ(reused.m_Levels[i].x, fresh.m_Levels[i].x);
+        EXPECT_EQ(reused.m_Levels[i].y, fresh.m_Levels[i].y);
+    }
+}
+
 }  // namespace
